On the File Types page, the list of ASCII mode extensions can only be changed one entry at a time. Typing "ini, .log" into the field is taken as a single extension, so the dot and the space end up in the stored list and its order can break, after which duplicates get in. Removing several entries means selecting and removing each one separately. Let the user add several extensions at once, separated by commas, and remove several selected entries together. The field should tell the user about the commas. Adding one extension should work as before, except that surrounding spaces are dropped.

The page edits a list that the application stores as one text with commas between the extensions: StoreList passes list.join(u',') to SetOptionList and then fills the box again from the application. OnAdd does not take that separator into account. It takes the whole field, drops one leading dot, and treats what is left as a single extension, whatever it contains. A comma typed by the user therefore goes straight into the joined text, where it looks exactly like a separator.

An example shows the damage. With htm and txt stored, the user types "ini,zip". The loop compares that whole string with each entry: htm is smaller and txt is greater, so position is 1 and the joined text becomes "htm,ini,zip,txt". The application probably reads this back as four entries, with zip before txt. The box has setSortingEnabled(true), so it still looks orderly and the user gets no hint that the stored order is wrong.

The broken order matters because the present search relies on it. The loop stops at the first entry greater than the typed one, and it detects an equal entry only if that entry comes before the stopping point. If the user now types txt, the loop passes htm and ini, stops at zip, and inserts a second txt at index 2. The check that should refuse a duplicate never reaches the txt at the end of the list.

Spaces and dots after the first part cause a similar problem. Typing "ini, .log" drops no dot at all, because the text starts with an i, and the second part goes into the joined text as a space, a dot and log. Such an entry probably never matches the extension of a file. Even a single " txt" keeps its space today, and the comparison with txt does not treat the two as equal.

The comma is the natural separator to support. An extension that contained a comma would not survive plain joining anyway, so splitting there costs the user nothing that works now. I considered splitting at spaces and semicolons too, but an entry with an inner space is accepted and stored today, and splitting it would change what that input means. Spaces around a part are dropped, while spaces inside it stay.

I put the parsing into a file-local function, TypedExtensions, which returns the parts in the order typed. Each part is trimmed, loses one leading dot, and is skipped if nothing remains. A lone dot, a trailing comma or two commas in a row therefore add nothing. The second function, InsertExtension, puts one extension into a list and reports whether it did. Both only need strings and lists, so they belong in an unnamed namespace and the class declaration stays as it is.

InsertExtension first looks through the whole list for an entry that is equal without regard to case, and only then finds the first greater entry with std::find_if. A single loop like the present one would be shorter, but it would go on relying on the order. Lists that already lost their order may sit in saved settings, and the full check prevents further duplicates in them. I do not sort the stored list: the box sorts for display, and rearranging entries the user did not touch is not part of adding one. For a list that is in order, the insertion index is the same as before.

When some of the typed extensions are already there and others are new, the new ones are added, the known ones are skipped and the field is cleared. Refusing the whole input because of one known entry would make a pasted list tedious to use. When nothing new is found, OnAdd returns before it clears the field or stores anything, which is what it does today for a single duplicate or a lone dot. An extension repeated within the input, such as "ini, INI", is added once in its first spelling, because each insertion is checked against the list that already holds the earlier ones.

With the new lines, "ini,zip" on htm and txt gives htm, ini, txt, zip, and typing txt afterwards changes nothing. For "txt, .ini" on the same two entries, the present code compares the string "txt, .ini" with txt, finds it greater, and appends it, so the joined text is "htm,txt,txt, .ini". The new code skips txt, inserts ini at index 1 and stores "htm,ini,txt". StoreList runs once per click however many extensions were typed, so the option is written only once.

Removal is the other half. The list box uses the default single selection, and OnRemove takes selected.front(). I set ExtendedSelection, where a plain click still selects one entry and Ctrl or Shift extends the selection. MultiSelection would toggle on every plain click, which would surprise anyone used to the present box. OnRemove then collects the texts of all selected items and keeps only the entries that match none of them, still ignoring case. The texts are copied before StoreList refills the box, so no item is used after it has been deleted.

I leave the Remove button's enabling alone. An empty selection can still meet an enabled button, and the existing isEmpty check handles that. Every Add and Remove is stored at once and the sheet's Cancel keeps it, so a larger removal takes effect immediately, just like a single one; Defaults remains the way back to the shipped list. A tooltip on the field mentions the commas, since nothing else on the page would reveal them.

One corner stays as it is. A part ending in a backslash is still joined plainly, and the application probably reads a backslash before a comma as an escape. That concerns the stored form rather than this input, and I do not want to change how the option is written here.

Tests should pin down both examples above with the stored list in its exact order, a lone dot and a duplicate that leave the field untouched, and " .htm , , ini" giving just the two extensions on an empty list. One test should start from an unordered list such as htm, zip, txt and check that adding TXT changes nothing. For removal, selecting two of three entries and clicking Remove should leave the third, and selecting one should behave as it does now.

@@ -2,7 +2,8 @@
  * Edits the application's list of text extensions through a sorted list box. The page keeps no
  * copy of its own: OnAdd and OnRemove read the current list from the application, build a changed
  * one and hand it to StoreList, which writes it and fills the box again. OnDefaults lets the
- * application reset the list and then only refreshes the view.
+ * application reset the list and then only refreshes the view. Add takes several extensions at
+ * once, separated by commas, and Remove takes out every selected entry.
  */
 #include "orvaneftp/ui/CFileTypesPage.h"
 
@@ -18,6 +19,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The extensions that a typed text names, in the order typed: the parts between the commas, each
+// without the spaces around it and without one leading dot, so ".htm, ini" gives htm and ini.
+// A part with nothing left, such as a lone dot, is skipped.
+QStringList TypedExtensions(const QString& text)
+{
+    QStringList extensions;
+    for (const QString& part : text.split(u',')) {
+        QString extension = part.trimmed();
+        if (extension.startsWith(u'.'))
+            extension.remove(0, 1);
+        if (!extension.isEmpty())
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// Puts the extension before the first entry greater than it, at the end when there is none: ini
+// goes to index 1 between htm and txt. False, with the list unchanged, when an entry is equal
+// without regard to case, such as TXT for txt. The whole list is searched for that one, so it is
+// found in a list that is out of order too.
+bool InsertExtension(QStringList& list, const QString& extension)
+{
+    if (list.contains(extension, Qt::CaseInsensitive))
+        return false;
+    const auto greater = std::find_if(list.cbegin(), list.cend(), [&extension](const QString& entry) {
+        return QString::compare(entry, extension, Qt::CaseInsensitive) > 0;
+    });
+    const qsizetype position = greater - list.cbegin();
+    list.insert(position, extension);
+    return true;
+}
+
+} // namespace
+
 CFileTypesPage::CFileTypesPage(COrvaneftpApp& app, QWidget* parent) : CProgramPropertyPage(app, parent)
 {
     setObjectName(QStringLiteral("200"));
@@ -26,9 +65,12 @@
     auto* grid = new QGridLayout(box);
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("1032"));
+    m_edit->setToolTip(QStringLiteral("One or more extensions, separated by commas"));
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("1005"));
     m_list->setSortingEnabled(true);
+    // A plain click selects one entry; Ctrl and Shift extend the selection for Remove.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_add = new QPushButton(QStringLiteral("Add"), this);
     m_add->setObjectName(QStringLiteral("1062"));
     m_remove = new QPushButton(QStringLiteral("Remove"), this);
@@ -69,7 +111,8 @@
 void CFileTypesPage::StoreList(const QStringList& list)
 {
     // The option holds the extensions as one text with commas between them. FillList then reads
-    // them back from the application, so the box shows what is in force.
+    // them back from the application, so the box shows what is in force. OnAdd splits the typed
+    // text at its commas, so no extension it adds holds one.
     m_app.SetOptionList(COrvaneftpApp::kAutomode, list.join(u','));
     FillList();
     SetModified();
@@ -77,28 +120,16 @@
 
 void CFileTypesPage::OnAdd()
 {
-    // One leading dot is dropped, so .txt is stored as txt and a lone dot adds nothing.
-    QString text = m_edit->text();
-    if (text.startsWith(u'.'))
-        text.remove(0, 1);
-    if (text.isEmpty())
+    QStringList list = m_app.TextExtensions();
+    bool added = false;
+    for (const QString& extension : TypedExtensions(m_edit->text())) {
+        if (InsertExtension(list, extension))
+            added = true;
+    }
+    // Extensions the list has already are passed over. When the text names no new one, nothing is
+    // stored and the typed text stays in the field.
+    if (!added)
         return;
-    QStringList list = m_app.TextExtensions();
-    // Finds the place that keeps the order, the end by default: ini goes to index 1 between htm
-    // and txt. The search stops at the first greater entry, so it relies on a list sorted without
-    // regard to case. An equal entry, such as TXT for txt, ends the call and leaves the typed text
-    // in the field.
-    qsizetype position = list.size();
-    for (qsizetype index = 0; index < list.size(); ++index) {
-        const int order = QString::compare(list[index], text, Qt::CaseInsensitive);
-        if (order == 0)
-            return;
-        if (order > 0) {
-            position = index;
-            break;
-        }
-    }
-    list.insert(position, text);
     // Emptying the field also disables Add, through textChanged.
     m_edit->clear();
     StoreList(list);
@@ -111,11 +142,14 @@
     const QList<QListWidgetItem*> selected = m_list->selectedItems();
     if (selected.isEmpty())
         return;
-    const QString text = selected.front()->text();
+    // The texts are copied, as StoreList fills the box again and so deletes its items.
+    QStringList chosen;
+    for (const QListWidgetItem* item : selected)
+        chosen << item->text();
     QStringList list;
-    // Entries that differ from the chosen one only in case are left out as well.
+    // Entries that differ from a chosen one only in case are left out as well.
     for (const QString& entry : m_app.TextExtensions()) {
-        if (QString::compare(entry, text, Qt::CaseInsensitive) != 0)
+        if (!chosen.contains(entry, Qt::CaseInsensitive))
             list << entry;
     }
     StoreList(list);
